When FFmpeg fails before it delivers the first image of a comparison playback, the user gets the general "could not play" sentence even if one of the two clips was replaced, truncated or deleted after it was probed. That sentence blames FFmpeg for something that happened to the file. In that case the playback should report the existing sentence about a clip that changed before playback started. Failures with both clip files untouched, and failures after at least one image has arrived, should keep the text they have now.

The command probes the left clip, then the right clip, and only then builds the FFmpeg call. Each probe checks that the requested part still fits, and `check_clip_holds` answers `kPlaybackClipChanged` if it does not. That check covers the state of a clip at the moment of its own probe. FFmpeg opens the files later, and for the left clip the whole probe of the right clip lies in between.

If a clip is overwritten or deleted in that gap, the probes have nothing to say about it. FFmpeg starts, cannot read the input and exits without writing an image. `comparison_report` then sees a run that was reaped, a pump that stopped without a read error and a nonzero exit code, so it falls through to `kPlaybackFailed`. The cause is that the report receives only the `PlayerEnd`, while `check_clip_holds` uses the probe for its duration and then drops it.

The missing information already exists. `probe_clip` returns a `ClipProbe` whose `file_info` holds the size and last-write time read just before FFprobe ran, and `check_clip_file` reads the same two values again without running a tool. Comparing the two tells whether the file changed in between, which is the purpose its header states for `ClipFileInfo`. So I keep `file_info` from each accepted probe and look at the files again when the run has failed.

I considered probing both clips again in the report, since `check_clip_holds` is at hand. That would run FFprobe twice more just to word a failure, and it would miss a replacement clip that is long enough but differs from the one that was judged. I also considered comparing the files just before FFmpeg starts. That only narrows the gap, because a file can still change between the comparison and the moment FFmpeg opens it. Checking after the failure covers the whole interval and costs a successful playback nothing.

The command and the report now need common state, and today the command captures five values while the report is a plain function. I put the path, the start and the probed file of one side into a small struct, and both sides into another, held by a `shared_ptr` that both callables capture. `PlayerJob` documents the command as the first step on the player's thread and the report as the last one, so the two never overlap and the state needs no lock. A `shared_ptr` also keeps the lambdas copyable, which `std::function` requires, and the paths stay alive however late the player calls them.

Passing the struct also shortens `comparison_command`, which takes two paths and two starts as neighbouring parameters of the same types that are easy to swap by mistake. With `clips.left` and `clips.right`, a path and its start stay together. The order of the work remains as it is: left probe, stop check, right probe, and for the inputs `-ss` before each clip.

The wording of `kPlaybackClipChanged` sets the condition. It speaks of a change before playback started, so I use it only when `images_read` is 0. Once an image has been read, the playback has begun, and the sentence could be false even if the file is different by then. Such a run keeps `kPlaybackFailed`. The earlier returns also keep their precedence: an error from starting the run, from waiting for the exit code or from the pump still reports its own message.

Take a 1000 ms comparison whose left file is 2,000,000 bytes at its probe and is truncated to 4,096 bytes while the right clip is being probed. Suppose FFmpeg then exits with 1 and no image. The present lines return `kPlaybackFailed`. With the new lines, the size from `check_clip_file` differs from the stored one, `changed_since_probe` is true for the left side, and the report returns `kPlaybackClipChanged`.

Now take the same truncation with an exit code of 1 after 5 images. The present lines return `kPlaybackFailed`, and so do the new ones, because `images_read` is 5 and the files are not examined. If the exit code is 0 and 5 images were read, the result is `std::nullopt` in both versions, again without touching the files.

A deleted clip makes `check_clip_file` return an error, as does one that became empty, became a link or grew past the accepted size. I count any such error as a change, because the probe accepted the same path earlier. A rewrite that leaves both size and write time equal is not detected and keeps the general sentence. A clip that was merely touched while FFmpeg failed for another reason is reported as changed. That is acceptable, since the file did change and a second attempt probes it afresh.

`probed_file` is set only after both the probe and the length check have passed, so it always describes a file that was judged good. When it is empty, `changed_since_probe` answers false, which means there is nothing to compare with. A run that reaches the new check has had its command built, so both sides should be filled in by then. If both sides name the same file, each side keeps its own probe result, and a change between the two probes still shows on the left side.

A test should put a stand-in `ffmpeg` on PATH that truncates one clip and exits with 1 without output, and expect `kPlaybackClipChanged` for the left and the right clip in turn. A second case should delete the clip instead. A stand-in that only exits with 1 must still give `kPlaybackFailed`, and so must one that writes a valid image before it truncates the clip and fails. Callers receive the sentence through `playback_poll::Failed` as before, so the studio probably needs no change, though I would still check that it does not compare the text.

@@ -3,7 +3,9 @@
  * player a job whose command probes the clips and builds the FFmpeg call, and whose report turns
  * the end of the run into an error text or none. The owner then polls with the current time, and
  * each poll takes the images that are due and returns the latest. The playback object carries the
- * clock and the frame count from one poll to the next.
+ * clock and the frame count from one poll to the next. The job keeps the clip files as its probes
+ * found them, so that the report can tell a clip that changed before the first image from any
+ * other failure of FFmpeg.
  */
 #include "media/comparison_playback.h"
 
@@ -15,24 +17,46 @@
 
 namespace {
 
-// A clip must still hold the part the playback was asked for.
-core::Result<void> check_clip_holds(const std::filesystem::path& clip, std::uint64_t start_ms,
-                                    std::uint64_t duration_ms) {
-    auto probe = probe_clip(clip);
+// One side of the comparison: the clip, where its part begins, and its file as the probe found
+// it (none until the probe has accepted the clip).
+struct ComparedClip {
+    std::filesystem::path path;
+    std::uint64_t start_ms = 0;
+    std::optional<ClipFileInfo> probed_file;
+};
+
+// Both sides, shared by the command and the report of one playback.
+struct ComparedClips {
+    ComparedClip left;
+    ComparedClip right;
+};
+
+// A clip must still hold the part the playback was asked for. The file that
+// passed is remembered for `changed_since_probe`.
+core::Result<void> check_clip_holds(ComparedClip& clip, std::uint64_t duration_ms) {
+    auto probe = probe_clip(clip.path);
     if (!probe) return probe.take_error();
-    if (!comparison_fits(start_ms, duration_ms, probe->duration_ms)) return core::Error{kPlaybackClipChanged};
+    if (!comparison_fits(clip.start_ms, duration_ms, probe->duration_ms)) return core::Error{kPlaybackClipChanged};
+    clip.probed_file = probe->file_info;
     return core::success();
+}
+
+// Whether the clip's file is no longer the one its probe accepted. A file
+// that is now gone or refused was accepted then, so it has changed too.
+bool changed_since_probe(const ComparedClip& clip) {
+    if (!clip.probed_file) return false;
+    const auto file = check_clip_file(clip.path);
+    return !file || *file != *clip.probed_file;
 }
 
 // Probes both clips again, then the joined picture as PNG images, as many
 // as the length asks for.
-core::Result<ToolCommand> comparison_command(const std::filesystem::path& left, const std::filesystem::path& right,
-                                             std::uint64_t left_start_ms, std::uint64_t right_start_ms,
-                                             std::uint64_t duration_ms, const std::atomic<bool>& stopped) {
-    if (auto holds = check_clip_holds(left, left_start_ms, duration_ms); !holds) return holds.take_error();
+core::Result<ToolCommand> comparison_command(ComparedClips& clips, std::uint64_t duration_ms,
+                                             const std::atomic<bool>& stopped) {
+    if (auto holds = check_clip_holds(clips.left, duration_ms); !holds) return holds.take_error();
     // A stop requested during the first probe spares the second one.
     if (stopped.load()) return core::Error{};
-    if (auto holds = check_clip_holds(right, right_start_ms, duration_ms); !holds) return holds.take_error();
+    if (auto holds = check_clip_holds(clips.right, duration_ms); !holds) return holds.take_error();
 
     // The inputs are seeked in the file, so the graph cuts both from 0.
     const std::string graph =
@@ -42,10 +66,10 @@
     command->arg("-nostdin");
     // Before an input, `-ss` applies to that input alone, hence one for each clip. With the start
     // in the graph as well it would be skipped twice: 5000 would begin near 10000.
-    command->args_of("-ss", time_text(left_start_ms));
-    push_clip_input(*command, left);
-    command->args_of("-ss", time_text(right_start_ms));
-    push_clip_input(*command, right);
+    command->args_of("-ss", time_text(clips.left.start_ms));
+    push_clip_input(*command, clips.left.path);
+    command->args_of("-ss", time_text(clips.right.start_ms));
+    push_clip_input(*command, clips.right.path);
     command->args_of("-filter_complex_threads", "2", "-filter_complex", graph, "-map", "[out]", "-frames:v",
                      std::to_string(playback_frame_limit(duration_ms)), "-c:v", "png", "-pix_fmt", "rgb24", "-threads",
                      "1", "-f", "image2pipe", "pipe:1");
@@ -54,7 +78,7 @@
 
 // FFmpeg stops by itself after the last frame: anything but a clean exit
 // after at least one image is a failure.
-std::optional<std::string> comparison_report(PlayerEnd end) {
+std::optional<std::string> comparison_report(const ComparedClips& clips, PlayerEnd end) {
     // No text means success. Both results are tested for their own errors before line-by-line use
     // of their values, and an exit code of 0 without an image still counts as failed.
     if (auto* not_started = std::get_if<player_end::NotStarted>(&end)) return std::move(not_started->error.message);
@@ -62,6 +86,10 @@
     if (!ran.exit_code) return ran.exit_code.take_error().message;
     if (!ran.pumped) return ran.pumped.take_error().message;
     if (*ran.exit_code == 0 && ran.pumped->images_read > 0) return std::nullopt;
+    // A clip can change between its probe and FFmpeg opening it. The sentence speaks of a change
+    // before the playback started, so it is used only when no image came.
+    if (ran.pumped->images_read == 0 && (changed_since_probe(clips.left) || changed_since_probe(clips.right)))
+        return std::string(kPlaybackClipChanged);
     return std::string(kPlaybackFailed);
 }
 
@@ -85,11 +113,15 @@
     job.channel_room = kPlaybackChannelCapacity;
     job.limits = kPlaybackFrameLimits;
     job.frame_limit = playback_frame_limit(duration_ms);
-    // Captures by value, so the command stays valid however late the player calls it.
-    job.command = [left, right, left_start_ms, right_start_ms, duration_ms](const std::atomic<bool>& stopped) {
-        return comparison_command(left, right, left_start_ms, right_start_ms, duration_ms, stopped);
+    // The command notes the files it probed and the report compares them. Both run on the
+    // player's thread, one after the other, so the clips need no lock; both hold a share of
+    // them, so they stay valid however late the player calls.
+    auto clips = std::make_shared<ComparedClips>(
+        ComparedClips{{left, left_start_ms, std::nullopt}, {right, right_start_ms, std::nullopt}});
+    job.command = [clips, duration_ms](const std::atomic<bool>& stopped) {
+        return comparison_command(*clips, duration_ms, stopped);
     };
-    job.report = comparison_report;
+    job.report = [clips](PlayerEnd end) { return comparison_report(*clips, std::move(end)); };
     auto player = start_player(std::move(job), std::move(threads));
     if (!player) return player.take_error();
     return ComparisonPlayback{std::move(player).value(), std::nullopt, 0};
